The map grid tests pass position kinds to the coordinate manager as bare hexadecimal words: 0x0202, 0x1004, 0x2004 and 0x1008. Their meaning is explained only in scattered comments, and the convergence and geodesic checks use them without any explanation beside the calls. 0x1004 and 0x1008 are also easy to confuse when reading. Please make these tests say in readable terms which coordinates and units they ask for, with the meaning of each word explained in one place. The values passed, the expected results and the tolerances must stay exactly as they are.

The manager takes the kind of a position as one integer word that combines the kind of coordinate with its units. These tests write the word as a hexadecimal literal at every call that needs a grid or degree kind, except for one `set_position` call that already uses `coordinate_type::geographic_degrees`. The comment above the origin test decodes three of the words, and a comment in the engineering test decodes 0x1004 again together with 0x1008. The convergence and geodesic tests pass 0x0202 with nothing beside the call to say that it means degrees.

That makes mistakes hard to spot. In the engineering test the two `get_position` calls differ only in the output variable and in the last digit of the word, 0x1004 against 0x1008. That digit decides whether the answer is in the map grid or in the engineering grid, and the comparison with `grid->apply(projected)` rests on it. The header's `unit_bits` masks a kind with 0xFF00, so the high byte holds the units and the low byte the kind of coordinate. Stating that rule once helps more than decoding single values in several comments.

I give the four words names at the top of the anonymous namespace: `degrees_kind`, `grid_metres_kind`, `grid_feet_kind` and `engineering_metres_kind`. They are `constexpr` and have the type `coordinate_type_t`, which is the parameter type of `origin`, `convergence_at`, `scale_factors_at`, the two geodesic calls and `get_position`. Each call therefore receives the same value as before and resolves to the same overload. The shared suffix also keeps `degrees_kind` distinct from the local variable `degrees` in the origin test and from `degrees_per_radian`.

The obvious alternative is to use the constants in `coordinate_type`, since `coordinate_type::geographic_degrees` already appears in the engineering test, and `projected_metres` and `engineering_metres` exist as well. They probably hold the same numbers, but that still has to be checked, and I do not know of a matching name for grid feet. Spelling the numbers out once in the test also keeps the calls that use them independent: if a library constant changed its value by accident, these calls would still send the words they send today. The existing `set_position` call already names its kind in readable terms, so I leave it as it is.

Two examples show that the results do not move. Today `south.origin(0x2004)` is expected to give an easting of 500000.0 / 0.3048, about 1640419.95 feet. With the named word the call is `south.origin(grid_feet_kind)`, the argument is still 0x2004, and the expectation and its tolerance of 1e-6 are the same. Likewise `north.origin(0x0202)` becomes `north.origin(degrees_kind)` and still has to return a longitude of 3.0 within 1e-12.

The comments have to follow the names. The one above the origin test now refers to the named kinds and keeps its example of the false easting in feet. The foot of 0.3048 m moves to the constant it describes. The comment in the engineering test says in words that the position is read back in map grid metres and then in engineering grid metres. The warning that a status of 0 means no valid coordinates stays, because the assertions below it depend on it.

A few neighbouring numbers look similar but are not part of this. The 1 passed to `available_kinds` is a flag for that query and not one of the four words. The indices into `expected`, `inverse` and `direct` select fields of the tool's output, and comments already explain the ones that matter. Changing them as well would mix a second purpose into a purely textual cleanup.

No new test case is needed, because the tests themselves are what changes and every check keeps its expected value and tolerance. The thing to verify in review is that each name replaces the right literal, above all the pair in the engineering test: `projected` must be read with `grid_metres_kind` and `local` with `engineering_metres_kind`. If the two were swapped, the comparison with `grid->apply(projected)` should fail, since that grid has its own origin and a rotation of 0.25.

@@ -13,6 +13,13 @@
 {
 using namespace Vek::geo2;
 using namespace Vek::geo2::fixtures;
+
+// The kind words these tests pass to the manager. The low byte holds the kind of coordinate and the
+// high byte its units.
+constexpr coordinate_type_t degrees_kind = 0x0202; // geographic, longitude first
+constexpr coordinate_type_t grid_metres_kind = 0x1004;
+constexpr coordinate_type_t grid_feet_kind = 0x2004; // the foot of 0.3048 m
+constexpr coordinate_type_t engineering_metres_kind = 0x1008;
 
 // Runs the Python script with the command words and input lines, and returns one row of numbers
 // for each output line. A row ends at the first field that is not a number, so callers check the
@@ -87,21 +94,21 @@
     EXPECT_EQ(empty.set_utm_projection(31, true), nullptr);
 }
 
-// The argument of origin selects the units of the answer: 0x1004 gives grid metres, 0x2004 the
-// same grid in feet of 0.3048 m, and 0x0202 degrees. The false easting of 500000 m therefore comes
-// back as about 1640419.95 ft.
+// The argument of origin selects the units of the answer: grid_metres_kind and grid_feet_kind give
+// the same grid in two units, and degrees_kind gives degrees. In feet the false easting of 500000 m
+// therefore comes back as about 1640419.95.
 TEST(CoordinateManagerMapGrid, TheOriginFollowsTheKindWord)
 {
     const coordinate_manager north = wgs84_utm(31, true);
     const coordinate_manager south = wgs84_utm(31, false);
-    EXPECT_EQ(north.origin(0x1004), (point3{500000.0, 0.0, 0.0}));
-    EXPECT_EQ(south.origin(0x1004), (point3{500000.0, 10000000.0, 0.0}));
-    const point3 feet = south.origin(0x2004);
+    EXPECT_EQ(north.origin(grid_metres_kind), (point3{500000.0, 0.0, 0.0}));
+    EXPECT_EQ(south.origin(grid_metres_kind), (point3{500000.0, 10000000.0, 0.0}));
+    const point3 feet = south.origin(grid_feet_kind);
     EXPECT_NEAR(feet[0], 500000.0 / 0.3048, 1e-6);
     EXPECT_NEAR(feet[1], 10000000.0 / 0.3048, 1e-6);
     // In degrees the origin is the natural one, the central meridian 3 of zone 31, and not the
     // false easting.
-    const point3 degrees = north.origin(0x0202);
+    const point3 degrees = north.origin(degrees_kind);
     EXPECT_NEAR(degrees[0], 3.0, 1e-12);
 }
 
@@ -122,8 +129,8 @@
     for (size_t i = 0; i < points.size(); ++i)
     {
         const point3 p{points[i][0], points[i][1], 0.0};
-        EXPECT_NEAR(manager.convergence_at(p, 0x0202) * degrees_per_radian, expected[i][2], 1e-7) << i;
-        EXPECT_NEAR(manager.scale_factors_at(p, 0x0202).first, expected[i][3], 1e-8) << i;
+        EXPECT_NEAR(manager.convergence_at(p, degrees_kind) * degrees_per_radian, expected[i][2], 1e-7) << i;
+        EXPECT_NEAR(manager.scale_factors_at(p, degrees_kind).first, expected[i][3], 1e-8) << i;
         // This reads what scale_factors_at has just stored, so it has to come straight after that
         // call for the same point.
         EXPECT_NEAR(manager.cached_scale_factors().second, expected[i][3], 1e-8) << i;
@@ -132,7 +139,9 @@
         // The tool counts its easting from the central meridian, without a false easting, so
         // 500000 is added to get the manager's grid metres. The convergence must be the same
         // whichever way the point is given.
-        EXPECT_NEAR(manager.convergence_at(grid, 0x1004) * degrees_per_radian, expected[i][2], 1e-7) << i;
+        EXPECT_NEAR(manager.convergence_at(grid, grid_metres_kind) * degrees_per_radian, expected[i][2],
+                    1e-7)
+            << i;
     }
 }
 
@@ -146,13 +155,13 @@
     const auto direct = geographiclib({"GeodSolve", "-p", "6"}, {"52 2 30 100000"});
     ASSERT_EQ(inverse.size(), 1u);
     ASSERT_EQ(direct.size(), 1u);
-    const auto line = manager.geodesic_inverse_at({2.0, 52.0, 0.0}, {5.0, 61.0, 0.0}, 0x0202);
+    const auto line = manager.geodesic_inverse_at({2.0, 52.0, 0.0}, {5.0, 61.0, 0.0}, degrees_kind);
     // The inverse answers the distance first and the azimuth second, in radians. In the tool's row
     // these are fields 2 and 0.
     EXPECT_NEAR(line.first, inverse[0][2], 1e-3);
     EXPECT_NEAR(line.second * degrees_per_radian, inverse[0][0], 1e-8);
     const auto reached =
-        manager.geodesic_direct_at({2.0, 52.0, 0.0}, 0x0202, 100000.0, 30.0 / degrees_per_radian);
+        manager.geodesic_direct_at({2.0, 52.0, 0.0}, degrees_kind, 100000.0, 30.0 / degrees_per_radian);
     // The point reached is returned in radians with the longitude first, while the tool prints the
     // latitude first. That is why the indices are crossed here.
     EXPECT_NEAR(reached.second * degrees_per_radian, direct[0][0], 1e-9);
@@ -213,16 +222,16 @@
     // The mask leaves just the engineering bits, so other kinds that are available do not disturb
     // the comparison.
     EXPECT_EQ(manager.available_kinds(1) & coordinate_type::engineering, coordinate_type::engineering);
-    // The position is set once in degrees and then read back twice, as map grid with 0x1004 and as
-    // engineering grid with 0x1008. A status of 0 would mean that no valid coordinates came back,
-    // so it is asserted before they are used.
+    // The position is set once in degrees and then read back twice, in map grid metres and in
+    // engineering grid metres. A status of 0 would mean that no valid coordinates came back, so it
+    // is asserted before they are used.
     manager.set_position({2.0, 52.0, 0.0}, system, coordinate_type::geographic_degrees);
     point3 projected{};
     point3 local{};
     validity_t status = 0;
-    manager.get_position(projected, system, 0x1004, status);
+    manager.get_position(projected, system, grid_metres_kind, status);
     ASSERT_NE(status, 0);
-    manager.get_position(local, system, 0x1008, status);
+    manager.get_position(local, system, engineering_metres_kind, status);
     ASSERT_NE(status, 0);
     // The engineering grid works on top of the map grid, so applying it by hand to the projected
     // point has to give the manager's local coordinates.
